A catalog folder whose name contains a semicolon cannot be reached through the search path, because the path is cut at every semicolon. Let a folder written in double quotes keep its semicolons, with the quotes not counting as part of its name. Unquoted folders and unclosed quotes must behave as today.

ReadFromPath looks for the next ';' from start and takes everything before it as one folder. Nothing in the path can protect a semicolon, although it is a legal character in directory names on the common platforms. With the path "a;b";c (quotes included) and the name X, the present loop tries "a/X.nls, then b"/X.nls, then c/X.nls, and the folder a;b is never opened. ZOTKlRun.cpp builds its search path from a filesystem folder, so such a name can plausibly turn up.

Double quotes around a part are the familiar convention for this. A backslash escape is ruled out, because the loop turns backslashes into slashes so that Windows-style folders work. A different separator would break the paths that callers set today. I prefer to move the splitting into a small helper that returns one folder and advances start, so that the loop keeps its skipping of empty folders, its slash handling and its order of look-up. With the same path, the helper finds the closing quote at index 4 and the ';' at index 5, returns a;b and sets start to 6. The files tried are then a;b/X.nls and c/X.nls.

Quotes should count only when the part begins with one and the next quote stands directly before a ';' or at the end of the path. Otherwise the old splitting applies: "a;b without a closing quote still gives the folders "a and b. One result does change: a directory whose real name begins and ends with a quote now needs another spelling, which I accept as very unlikely. When the closing quote is the last character, start must become size + 1, just as it does after an unquoted last folder, so that the loop ends. An empty pair of quotes gives an empty folder, which the loop skips.

A test should put a catalog into a folder with a semicolon in its name and load it through a quoted path, once with the quoted part last and once with another folder after it. It should also pin down that an unclosed quote is split as before. The search path itself should remain the string that was set, quotes included, because callers save it and put it back; that probably needs no work, since only the reading of the path changes.

@@ -2,6 +2,7 @@
 #include "ZOTMsgCatalog.h"
 #include "ZOTNlsTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,6 +40,23 @@
   return false;
 }
 
+// The folder of the path that begins at start; start moves behind the ';' that ends it. A folder
+// in double quotes may hold ';' itself: the path "a;b";c, quotes included, gives a;b and then c.
+// A quote that is not closed right before a ';' or the end of the path is an ordinary character.
+std::string NextFolder(const std::string& path, std::size_t& start) {
+  const std::size_t begin = start;
+  if (begin < path.size() && path[begin] == '"') {
+    const std::size_t close = path.find('"', begin + 1);
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+      start = close + 2;
+      return path.substr(begin + 1, close - begin - 1);
+    }
+  }
+  const std::size_t end = std::min(path.find(';', begin), path.size());
+  start = end + 1;
+  return path.substr(begin, end - begin);
+}
+
 // Tries the folders in order and takes the first file that opens. With the path "a;;b\c" and the
 // name X it tries a/X.nls, skips the empty part, then tries b/c/X.nls.
 bool ReadFromPath(const std::string& path, std::string_view name, std::string& bytes) {
@@ -47,10 +65,7 @@
   // round with an empty folder, which is skipped, so the current directory is not searched by
   // default.
   while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    start = end + 1;
+    std::string folder = NextFolder(path, start);
     if (folder.empty()) continue;
     for (char& c : folder)
       if (c == '\\') c = '/';
